When a text holds characters outside Windows-1252, the reason shown to the user names only the first one. Somebody who pastes a Greek word corrects one letter, tries again and is told about the next. The reason should go on to name the other different characters that cannot be used, each once and in the order they occur. The list should stay short: after a handful it should just say that there are more. A text with a single kind of unsuitable character should keep today's message, and a text that fits should still give no reason.

nonAnsiReason asks firstNonAnsi for an index, returns an empty string if that index is negative, and otherwise puts characterName(text, at) into one fixed sentence. Nothing after that index is examined, so the message is correct but incomplete whenever the text holds a second, different character that the code page cannot hold.

That matters because the message is meant to help a person correct the text. The input guard, the user store and the group file code all call nonAnsiReason, so a user with several foreign letters probably learns about them one attempt at a time. The information is already in the string; the function simply stops looking too early.

Take the text "Σ and Ω". Today the result names "Σ" (U+03A3) and says nothing about the other letter. With the new behaviour the same sentence comes first, followed by: The same goes for "Ω" (U+03A9). Both letters can then be corrected in one go.

I keep the existing sentence word for word and append a second one, rather than rewriting the first into a plural form. A text with one unsuitable character, or with the same one repeated, then gives exactly the message it gives now. Any code that looks for the first character's name or for the start of the sentence still finds it. It also avoids singular and plural variants of a long message.

To look past the first hit, I need a search that starts at a given index. The loop in firstNonAnsi already does the right test with toAnsiChar, so I move it into a file-local nextNonAnsi with a from parameter and let firstNonAnsi call it with 0. Its result is the same for any text, including -1 when everything fits, and there is still only one loop that searches for the first character that does not fit.

The new furtherNonAnsi walks from one misfit to the next. It has to advance by the length that codePointAt reports, not by one, because a character beyond the basic plane occupies two QChar positions. Advancing by one would land on the low surrogate, which does not fit either, and the list would gain a meaningless half character. For two copies of U+1F600 the first starts at 0, the search resumes at 2, the second is recognised as the same code point, and nothing is appended.

Duplicates are compared by code point, not by name. Comparing names would also work, since each name contains the number, but it would build a string for every occurrence even in a text that repeats one letter thousands of times. The seen list starts with the first misfit's code, because the first sentence has already named that character.

The list needs a limit, since a pasted paragraph in another script could otherwise produce a message longer than the text. I set kMaxFurther to 4, so a reason names at most five characters. When another different one turns up after those four, the word "more" becomes the last item and the walk ends. For "αβγδεζ" the first sentence names α, and the second names β, γ, δ and ε and ends with "and more". For "αβγδε" it ends with ε, because nothing has been left out.

I considered giving an exact count of the remaining characters. That would mean scanning to the end of the text and remembering every different code point, which is a lot of work for a number that hardly helps anyone correct the text. Saying "more" lets the scan stop early and also keeps the seen list at five entries at most, so a linear contains is fine there.

I also considered adding a line or column for each character. That would suit a text box, but nonAnsiReason receives other texts as well, and a position in a string that the program assembled itself would probably mean nothing to the user. The names carry the code point numbers, which is enough to identify a character, and the function need not know where its text comes from.

Joining the names is a small separate step. listInWords returns a single item unchanged, puts "and" between two, and uses commas before the last "and" for longer lists. Because "more" is passed as an ordinary last item, the shortened list needs no special wording. The function takes the list by value so that it can remove the last item before joining the others.

toAnsiExact needs adjusting too. At present it builds the whole reason even if the caller passes no reason pointer, and uses whether that string is empty as its test. Since a reason now involves a further scan and several names, I let firstNonAnsi decide whether the text fits and compose the reason only if somebody asked for it. The return value is the same, bytes stays untouched on failure, and a supplied reason is still cleared on success. The protocol front end and the device information code pass a reason pointer, so they receive the longer message.

Both public signatures stay as they are, and so does the rule that an empty reason means the text fits. That rule is important because callers test nonAnsiReason with isEmpty, and the early return for a negative index preserves it. The two Qt container headers become direct includes, since the file now uses QList and QStringList itself.

A test should check that one unsuitable character, alone or repeated, yields only the first sentence, and that "Σ and Ω" names both letters in order. It should also cover the limit from both sides, with five and six different letters, and a repeated surrogate pair that must not add a second sentence. Finally, toAnsiExact without a reason pointer should still return false for "Σ" and leave bytes alone. An existing test that compares the complete message for a text with several different misfits would have to be checked, but that is precisely the case where the wording is meant to change.

@@ -1,4 +1,7 @@
 #include "AnsiText.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,6 +12,11 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// How many characters a reason names after the first one: enough to put a
+// pasted word right in one go, few enough to read in one message.
+const qsizetype kMaxFurther = 4;
+
 // The character that starts at an index: a pair of halves is one character.
 char32_t codePointAt(const QString &text, qsizetype at, qsizetype *length)
 {
@@ -24,6 +32,30 @@
 QByteArray codePointNumber(char32_t code)
 {
     return QByteArray::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, '0');
+}
+
+// Where the next character that the code page cannot hold starts, looking
+// from an index on, or -1 when every character from there on fits.
+qsizetype nextNonAnsi(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        bool ok = false;
+        toAnsiChar(text.at(i), &ok);
+        if (!ok)
+            return i;
+    }
+    return -1;
+}
+
+// Items as a sentence lists them: "a", "a and b", "a, b and c".
+QString listInWords(QStringList items)
+{
+    if (items.isEmpty())
+        return QString();
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -68,13 +100,7 @@
 
 qsizetype firstNonAnsi(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        bool ok = false;
-        toAnsiChar(text.at(i), &ok);
-        if (!ok)
-            return i;
-    }
-    return -1;
+    return nextNonAnsi(text, 0);
 }
 
 QString characterName(const QString &text, qsizetype at)
@@ -89,14 +115,49 @@
     return QChar::isPrint(code) ? QStringLiteral("\"%1\" (%2)").arg(text.mid(at, length), number) : number;
 }
 
+namespace {
+
+// The names of the characters after the first misfit that do not fit either:
+// each different one once, in the order they come. Past kMaxFurther names the
+// last item is "more", and the rest of the text is not looked at.
+QStringList furtherNonAnsi(const QString &text, qsizetype first)
+{
+    qsizetype length = 1;
+    QList<char32_t> seen = {codePointAt(text, first, &length)};
+    QStringList names;
+    // Stepping by the length keeps the second half of a pair from being
+    // taken for a character of its own.
+    for (qsizetype at = nextNonAnsi(text, first + length); at >= 0; at = nextNonAnsi(text, at + length)) {
+        const char32_t code = codePointAt(text, at, &length);
+        if (seen.contains(code))
+            continue;
+        if (names.size() >= kMaxFurther) {
+            names.append(QStringLiteral("more"));
+            break;
+        }
+        seen.append(code);
+        names.append(characterName(text, at));
+    }
+    return names;
+}
+
+} // namespace
+
 QString nonAnsiReason(const QString &text)
 {
     const qsizetype at = firstNonAnsi(text);
     if (at < 0)
         return QString();
-    return QStringLiteral("The character %1 cannot be used: the program's files and the amplifiers hold only "
-                          "Western European (Windows-1252) characters.")
-        .arg(characterName(text, at));
+    const QString reason =
+        QStringLiteral("The character %1 cannot be used: the program's files and the amplifiers hold only "
+                       "Western European (Windows-1252) characters.")
+            .arg(characterName(text, at));
+    // Named in the same message, so that a text with several such characters
+    // can be put right in one go.
+    const QStringList further = furtherNonAnsi(text, at);
+    if (further.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" The same goes for %1.").arg(listInWords(further));
 }
 
 namespace {
@@ -158,10 +219,12 @@
 
 bool toAnsiExact(const QString &text, QByteArray *bytes, QString *reason)
 {
-    const QString why = nonAnsiReason(text);
+    const bool fits = firstNonAnsi(text) < 0;
+    // Naming the characters takes a further look through the text: only for
+    // a caller that wants to know.
     if (reason)
-        *reason = why;
-    if (!why.isEmpty())
+        *reason = fits ? QString() : nonAnsiReason(text);
+    if (!fits)
         return false;
     if (bytes)
         *bytes = toAnsi(text);
